The directory tab tests leave gaps around a search's values. No test follows texts that a search committed into the settings and on to the next page. None checks that the include directories, or the letter case option when switched on, reach the search source. The letter case box is missing from the Enter test, and loading a saved history into a combo is only tested through the page. Please cover these, plus starting after a browse and a page that is never shown, so that lost or mixed-up user settings are noticed.

The directory tab has one round trip that matters to its users. Saved values come into the controls, a start passes them to the search source and commits the two texts, and closing the page saves everything for the next time. The tests should follow that trip from end to end, because a break at any point loses what the user typed or silently searches with the wrong options.

The clearest gap is in the Enter test. Its `fields` array holds the line edits of the two combos, `IncludesEdit()` and `RecurseCheck()`, and the test ends by expecting 4 requests. `IgnoreCaseCheck()` is a field of the same page, and the base class promises that Enter in any field asks for a start or stop. If that box swallowed the key, the present array would not reveal it.

With the box added, the loop runs five times. On the last pass `expected` is 4 before the events are processed and 5 afterwards, so the closing check has to expect 5. The loop body needs no change, because it already checks that each request is queued and that exactly one arrives per field. I expect the box to behave like the recurse box, since both are `QCheckBox` children and the Enter handling lives in the base class.

The next gap is the fixture, which shows `m_page` during `SetUp`. The first show is what loads the settings, so by the time a test body runs it is too late to give that page other stored values. A test that wants to start from a saved letter case option therefore needs a second page.

I could move the show out of `SetUp` and have each test call it, but then every existing test would change for the sake of a few new ones. Instead I put the show and the wait for exposure into a static `Show` helper on the fixture, and `SetUp` calls it for `m_page`. Tests that need other values set them in `g_settings`, construct a local page and show it in the same way, and the existing tests keep their starting point.

For the options, one pass over the four combinations of recurse and letter case is worth more than a single case with both on. If the page read one box from the other's setting, a case with both at 1 would still pass. With recurse at 0 and letter case at 1, a mix-up gives a checked recurse box and an unchecked letter case box, and both checks fail. The same pass asks the source for `GetIgnoreCase()`, so the option is followed beyond the control to the object that uses it.

The source itself needs a test of repeated starts, because the page owns one source and reuses it. I set the includes to "/inc/a;/inc/b" with letter case on, and expect two include directories in that order and the flag set. Then I set "/inc/c" with the flag off, and expect the same pointer, only "/inc/c", and the flag cleared. If a second start appended to the list, it would hold three entries and the check would fail.

That test reads `GetSettings()`, which belongs to `CDirectorySearchSource` and not to the base class, so it casts the pointer that the page returns. A `static_cast` is enough, since the page documents that it owns exactly that type. I read the include list straight after `GetSearchSource`, without calling `Begin`. The source is set up from the texts before a run and keeps only the split lists as members, so the list is probably complete at that point. Checking the directories to search would need `Begin` and a walk of the disk, which belongs to the source's own tests.

The trip through the settings gets its own test. It types "/three" and "*.h", changes the include text and both options, starts a search, and destroys the page. A second page must then list "/three", "/one", "/two" and "*.h", "*.c", with "/three" as the current text and the options as they were left. Checking through a second page, and not only through the `g_settings` fields, covers storing and loading together, which is what the user experiences.

The opposite case is a page that is never shown. The base class says that `Destroy` runs `OnDestroy` only for a page that was initialised, and the reason is that an unshown page has never loaded anything. Were it to store anyway, it would probably write empty lists over "/one", "/two" and "*.c". The test sets the letter case setting to 1 beforehand, because with the default of 0 a wrongly stored unchecked box would look the same as an untouched setting. It does not touch the controls of the unshown page, as nothing promises that they exist before the first show.

The history helpers deserve a direct test as well. A small table loads a list into an editable combo and expects the first entry as the current text and the same list from `ComboHistory`. The first row is "/b", "/a", which is deliberately not in alphabetical order, so that a sorted combo would be caught. The empty row expects an empty field. Each row then types "/typed-only" and expects the list unchanged until `AddToComboHistory` puts that text at the top. For the first row that gives "/typed-only", "/b", "/a".

In the browse test, the final lines confirm that cancelling the folder chooser leaves "/chosen" in the field. What follows for the user is a start, so I let the test continue with `GetSearchSource()` and expect "/chosen", "/one", "/two". This ties the two halves of the behaviour together: browsing does not add the folder to the list, and the start does.

Global state needs some care, because pages write to `g_settings` and several of the new tests have two pages alive at once. `SetUp` resets the object before each test, so nothing leaks from one test to the next. Within the option pass, both settings are assigned before each local page is constructed, so whatever the previous page stored has no effect on the next one.

The comment at the top of the file says that the directory tab is tested as a shown widget, and this will no longer hold for every test. I reword it to say that one page stays unshown on purpose and that some tests show further pages. None of this needs a change in the program: the new checks state what the page, the source and the history helpers already promise.

@@ -1,5 +1,7 @@
 /*
- * Tests the combo history on its own and then the directory tab as a shown widget. The fixture
+ * Tests the combo history on its own and then the directory tab as a shown widget, apart from one
+ * page that stays unshown to prove that it stores nothing. Tests of what is loaded and stored
+ * show further pages beside the fixture's, as the next run of the program would. The fixture
  * puts known values into g_settings before showing the page, and the tests work through its
  * accessors, with simulated keys and clicks where event handling matters. A replaced folder
  * chooser keeps the browse tests from opening a real dialog. Start requests are counted with a
@@ -66,6 +68,36 @@
     }
 }
 
+TEST(ComboHistoryTest, LoadsAListAndReadsItBack) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> history;
+        QString current;
+    };
+    // The first row is not in alphabetical order, so a sorted combo would be noticed.
+    const Case cases[] = {
+        {"the order is kept and the first entry selected", {"/b", "/a"}, "/b"},
+        {"a single entry", {"/a"}, "/a"},
+        {"no history leaves the field empty", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QComboBox combo;
+        combo.setEditable(true);
+        LoadComboHistory(&combo, c.history);
+        EXPECT_EQ(combo.currentText(), c.current);
+        EXPECT_EQ(ComboHistory(&combo), c.history);
+
+        // Typed text belongs to the history only once it is committed.
+        combo.setEditText("/typed-only");
+        EXPECT_EQ(ComboHistory(&combo), c.history);
+        AddToComboHistory(&combo);
+        std::vector<std::string> committed = c.history;
+        committed.insert(committed.begin(), "/typed-only");
+        EXPECT_EQ(ComboHistory(&combo), committed);
+    }
+}
+
 class DirectoryPageTest : public ::testing::Test {
 protected:
     // Resetting g_settings first matters because it is global: a test that destroys its page
@@ -77,8 +109,13 @@
         g_settings.maskHistory = {"*.c"};
         g_settings.includeDirs = "%INCLUDE";
         g_settings.recurse = 1;
-        m_page.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_page));
+        Show(m_page);
+    }
+    // The first show loads the settings. A test that needs other stored values than those above
+    // sets them and then shows a page of its own.
+    static void Show(CDirectorySearchPage& page) {
+        page.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
     CDirectorySearchPage m_page;
 };
@@ -107,6 +144,73 @@
     EXPECT_EQ(g_settings.directoryIgnoreCase, 1);
 }
 
+TEST_F(DirectoryPageTest, LoadsEachOptionFromItsOwnSetting) {
+    // The mixed combinations would show one box reading the setting of the other.
+    for (const bool recurse : {false, true}) {
+        for (const bool ignoreCase : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "recurse " << recurse << ", ignore case " << ignoreCase);
+            g_settings.recurse = recurse ? 1 : 0;
+            g_settings.directoryIgnoreCase = ignoreCase ? 1 : 0;
+            CDirectorySearchPage page;
+            Show(page);
+            EXPECT_EQ(page.RecurseCheck()->isChecked(), recurse);
+            EXPECT_EQ(page.IgnoreCaseCheck()->isChecked(), ignoreCase);
+            EXPECT_EQ(page.GetSearchSource()->GetIgnoreCase(), ignoreCase);
+        }
+    }
+}
+
+TEST_F(DirectoryPageTest, TheNextPageFindsWhatASearchCommitted) {
+    m_page.LookInCombo()->setEditText("/three");
+    m_page.MaskCombo()->setEditText("*.h");
+    m_page.IncludesEdit()->setText("/inc");
+    m_page.RecurseCheck()->setChecked(false);
+    m_page.IgnoreCaseCheck()->setChecked(true);
+    ASSERT_NE(m_page.GetSearchSource(), nullptr);
+    m_page.Destroy();
+
+    CDirectorySearchPage next;
+    Show(next);
+    EXPECT_EQ(Items(*next.LookInCombo()), (QStringList{"/three", "/one", "/two"}));
+    EXPECT_EQ(next.LookInCombo()->currentText(), "/three");
+    EXPECT_EQ(Items(*next.MaskCombo()), (QStringList{"*.h", "*.c"}));
+    EXPECT_EQ(next.MaskCombo()->currentText(), "*.h");
+    EXPECT_EQ(next.IncludesEdit()->text(), "/inc");
+    EXPECT_FALSE(next.RecurseCheck()->isChecked());
+    EXPECT_TRUE(next.IgnoreCaseCheck()->isChecked());
+}
+
+TEST_F(DirectoryPageTest, APageNeverShownStoresNothing) {
+    // Not the default, so that storing an unchecked box would be noticed too.
+    g_settings.directoryIgnoreCase = 1;
+    CDirectorySearchPage unshown;
+    EXPECT_FALSE(unshown.IsInitialized());
+    unshown.Destroy();
+    EXPECT_EQ(g_settings.directoryHistory, (std::vector<std::string>{"/one", "/two"}));
+    EXPECT_EQ(g_settings.maskHistory, (std::vector<std::string>{"*.c"}));
+    EXPECT_EQ(g_settings.includeDirs, "%INCLUDE");
+    EXPECT_EQ(g_settings.recurse, 1);
+    EXPECT_EQ(g_settings.directoryIgnoreCase, 1);
+}
+
+TEST_F(DirectoryPageTest, EachStartHandsOverTheFieldsAsTheyAreThen) {
+    m_page.IncludesEdit()->setText("/inc/a;/inc/b");
+    m_page.IgnoreCaseCheck()->setChecked(true);
+    // The page documents that its one source is of this type.
+    auto* source = static_cast<CDirectorySearchSource*>(m_page.GetSearchSource());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetSettings().includeDirs, (std::vector<std::string>{"/inc/a", "/inc/b"}));
+    EXPECT_TRUE(source->GetIgnoreCase());
+
+    // The source is reused, so nothing of the first start may be left in it.
+    m_page.IncludesEdit()->setText("/inc/c");
+    m_page.IgnoreCaseCheck()->setChecked(false);
+    EXPECT_EQ(m_page.GetSearchSource(), source);
+    EXPECT_EQ(source->GetSettings().includeDirs, (std::vector<std::string>{"/inc/c"}));
+    EXPECT_FALSE(source->GetIgnoreCase());
+}
+
 TEST_F(DirectoryPageTest, StartCommitsTheTextsAndNeverRefuses) {
     // The empty text must neither stop the search nor enter the history. The mask text is stored
     // as one entry, semicolon included.
@@ -130,13 +234,18 @@
     m_page.SetFolderChooser([](QWidget*) { return QString(); });
     QTest::mouseClick(m_page.BrowseButton(), Qt::LeftButton);
     EXPECT_EQ(m_page.LookInCombo()->currentText(), "/chosen");
+
+    // It is the start that puts the chosen folder into the list.
+    ASSERT_NE(m_page.GetSearchSource(), nullptr);
+    EXPECT_EQ(Items(*m_page.LookInCombo()), (QStringList{"/chosen", "/one", "/two"}));
 }
 
 TEST_F(DirectoryPageTest, EnterInAnyFieldAsksForStartStopAfterTheKey) {
     QSignalSpy requests(&m_page, &CSearchPropertyPage::startStopRequested);
     // The combos are given by their line edits, since those receive the typed keys.
     QWidget* fields[] = {m_page.LookInCombo()->lineEdit(), m_page.MaskCombo()->lineEdit(),
-                         m_page.IncludesEdit(), m_page.RecurseCheck()};
+                         m_page.IncludesEdit(), m_page.RecurseCheck(),
+                         m_page.IgnoreCaseCheck()};
     int expected = 0;
     for (QWidget* field : fields) {
         QTest::keyClick(field, Qt::Key_Return);
@@ -145,7 +254,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(requests.count(), ++expected);
     }
-    EXPECT_EQ(requests.count(), 4);
+    EXPECT_EQ(requests.count(), 5);
     // Nothing was committed by the key itself.
     EXPECT_EQ(m_page.LookInCombo()->count(), 2);
 }
